When a benchmark filter leaves out some jobs, the program still prepares the raw sox inputs and times sox for them, then prints "not measured". A filtered run should spend no time on raw inputs or sox timings for jobs it left out, so that checking one benchmark is quick.

Today the setup writes lin.raw and alaw.raw whenever sox is installed, before it is known which benchmarks will run. Calling Linear() and ALaw() there probably also builds both sample arrays, if they are made on first use. Later, the summary loop calls TimeSox(p.sox) for every peer and only then looks up p.ours in reporter.results. For a benchmark that was filtered out, the measured sox time is thrown away and the row says "not measured".

The set of benchmarks that ran is known only once reporter.results is filled, so I move the two WriteFile calls to just before the summary table and make them depend on that map. lin.raw is needed when BM_Encode or BM_Gain ran, and alaw.raw when BM_Decode ran. Parsing the filter up front would also work, but it would duplicate matching that the benchmark library already does. In the loop, the lookup comes first and TimeSox runs only when it finds an entry. cd.wav stays in the setup, because BM_Greeting needs it while the benchmarks run.

Take a run filtered to BM_Greeting. Under the present lines both raw files are written, and sox is timed for BM_Encode, although its row can only read "not measured". Under the new lines neither raw file is written, soxSeconds is -1 for BM_Encode without starting sox, and the row reads the same. BM_Greeting is still timed against sox. With a filter of BM_Gain, only lin.raw is written and only the gain job is timed against sox.

An unfiltered run still writes both files and times every peer. The differences are that the sample arrays are now first built inside the benchmarks, ahead of their timed loops, and that the files are now written shortly before sox reads them, so some disk write-back may overlap the first sox run; I should compare the sox column of a full run before and after. A check should also confirm that a filtered run prints the same rows as today, and that a failing sox command still gives "not measured", since a negative soxSeconds still leads there.

@@ -166,10 +166,6 @@
     const bool haveSox = Shell("command -v sox") == 0;
     if (haveSox) {
         Shell("sox -n -r 44100 -c 2 -b 16 " + g_dir + "/cd.wav synth 30 sine 440 sine 1000 vol 0.4");
-        // Two bytes per int16_t sample, written in the machine's byte order as headerless raw
-        // data.
-        WriteFile(g_dir + "/lin.raw", Linear().data(), Linear().size() * 2);
-        WriteFile(g_dir + "/alaw.raw", ALaw().data(), ALaw().size());
     } else {
         std::printf("sox not installed: no peer measurements, no greeting source\n");
         benchmark::AddCustomContext("sox", "missing");
@@ -200,12 +196,19 @@
             {"30 s CD WAVE to greeting (s)", "BM_Greeting",
              g_dir + "/cd.wav -r 8000 -c 1 -e a-law " + g_dir + "/o.wav", false},
         };
+        // Raw inputs are written only for benchmarks that ran; those have built the samples already.
+        // Two bytes per int16_t sample, in the machine's byte order as headerless raw data.
+        const auto ran = [&reporter](const char* name) { return reporter.results.count(name) > 0; };
+        if (ran("BM_Encode") || ran("BM_Gain"))
+            WriteFile(g_dir + "/lin.raw", Linear().data(), Linear().size() * 2);
+        if (ran("BM_Decode")) WriteFile(g_dir + "/alaw.raw", ALaw().data(), ALaw().size());
         std::printf("\n%-40s %14s %14s %8s\n", "job", "ours", "sox", "ratio");
         for (const auto& p : peers) {
-            const double soxSeconds = TimeSox(p.sox);
             const auto it = reporter.results.find(p.ours);
-            // Missing when sox failed or the benchmark was filtered out of this run.
-            if (soxSeconds < 0 || it == reporter.results.end()) {
+            // sox is not timed for a benchmark that was filtered out of this run.
+            const double soxSeconds = it != reporter.results.end() ? TimeSox(p.sox) : -1;
+            // Negative when sox failed or was not timed.
+            if (soxSeconds < 0) {
                 std::printf("%-40s %14s\n", p.job, "not measured");
                 continue;
             }
